When a Windows test under Wine starts a program that does not exist or is not executable, the launch still reports success. The background shell gets a pid whether or not it can run the program, so the test holds a process that has already ended with status 127 or 126, and the mistake shows up later, away from its cause. `HostProcess::start` promises null and an error when the program could not be started. The launch through the shell should keep that promise in these cases, with an error that names the program. Programs that can be run should start as before.

The script that `launch` builds runs the program with `&`, publishes `$!` to the pid file, waits, and publishes `$?` to the exit file. `launch` then treats the appearance of the pid file as proof that the program started. That proof is weak. With `&` the shell forks first and looks for the program in the child, so `$!` is a valid pid even when there is nothing to execute.

Take `words` with `/tmp/nosuch` as the first entry. Today the pid file receives some number, say 4711, `pid_` becomes 4711 and `launch` returns true. The child then fails with a "not found" message in the file at `errorsPath`, and the exit file receives 127. A file that exists without execute permission goes the same way with 126. The header says that `start` gives null and an `error` when the program could not be started, so a caller that checks only for null goes on to talk to a program that never ran. Probably it then fails on some later time-out.

The exit file alone cannot settle this in `launch`. It appears only after the program ends, so a healthy long-running program would give nothing to read, and waiting a little for a possible 127 would slow down every good launch and still be a race. A program may also return 127 or 126 of its own accord. The question has to be answered before the fork, and the shell is the right place to ask it, because it sees the Unix permissions and the same `PATH` and working directory that the launch uses. A check from the Windows side could tell that a file exists, but probably not reliably that Unix would execute it.

So the script asks first and branches. If the program can be run, the then-branch does what the whole script does now: start, publish the pid, wait, publish the status. Otherwise the else-branch publishes the word `none` where the pid would go. Reusing the pid file keeps a single thing to wait for, so a bad path is reported as soon as the shell has looked, without running into `kShellTimeoutMs`. `publish` already renames a finished file into place, so the word is read whole, just as a pid is.

The test itself depends on the form of the name. The header asks for the program's Unix path, and for a name with a slash I check `-f` and `-x`, which also rejects a directory. A bare name such as `socat` is looked up on `PATH` by the shell today, and a caller may rely on that, so for such names I use `command -v`. I do not use `command -v` for paths as well, because some shells probably check only that the path exists. What `command -v` prints goes to `/dev/null`, since the script redirects its output at the very start. None of the added text contains a double quote, which `startShell` forbids.

On the reading side, `echo` adds a newline, so for `/tmp/nosuch` the file holds `none` and a newline. Comparing the start of the text is therefore enough, and a decimal pid can never begin that way. `launch` then sets `error` to "/tmp/nosuch is not a program that the shell can run" and returns false, leaving `pid_` at its initial -1. For an executable `/usr/bin/socat` the file holds the number as before, and `pid_` is parsed from it by the same `std::atol` call.

One difference is worth knowing: in the refused case the shell never opens `outputPath` or `errorsPath` and writes no exit file. That should not matter to a caller that gets null, but I still have to check that no test starts a missing program on purpose and expects 127. A script whose interpreter is missing still passes the check and ends with its usual status, because only executing it can reveal that.

Tests should pin down that a missing path, a file without execute permission and a directory each give null with the path in `error`. They should also show that a bare name found on `PATH` still starts, and that a program which itself exits with 127 is still reported as started, with 127 from `awaitExit`.

@@ -1,6 +1,7 @@
 // The launch from a Windows test under Wine: Wine starts a Unix program
 // handed to CreateProcessA, but its process handle cannot be waited on, so a
-// shell runs the program and writes its pid and exit status to files.
+// shell runs the program and writes its pid and exit status to files. When
+// there is no such program to run, the shell says so in place of the pid.
 #include <cstdlib>
 
 #include "host_process.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned kShellTimeoutMs = 5000;
+
+// Stands in the pid file when the program cannot be run.
+constexpr const char* kNotRunnable = "none";
 
 const char* signalName(Signal signal) {
     switch (signal) {
@@ -21,6 +25,14 @@
             break;
     }
     return "KILL";
+}
+
+// A shell condition: whether `program` can be run. A name without a slash is
+// looked up as the shell itself would look it up.
+std::string runnableCondition(const std::string& program) {
+    const std::string quoted = shellQuote(program);
+    if (program.find('/') == std::string::npos) return "command -v " + quoted;
+    return "[ -f " + quoted + " ] && [ -x " + quoted + " ]";
 }
 
 // Writes `value` to `path` aside and renames it, so that it is read whole.
@@ -36,12 +48,15 @@
     std::string command;
     for (const std::string& word : words) command += shellQuote(word) + " ";
     const std::string pidFile = scratchDir_ + "/pid";
+    const std::string run = command + ">" + shellQuote(outputPath) + " 2>" +
+                            shellQuote(errorsPath) + " & " + publish("$!", pidFile) +
+                            "; wait $!; " + publish("$?", scratchDir_ + "/exit");
     // The shell lets go of the test's own output at once: ctest waits for
-    // whatever holds it.
-    const std::string script = "exec </dev/null >/dev/null 2>&1; " + command + ">" +
-                               shellQuote(outputPath) + " 2>" + shellQuote(errorsPath) + " & " +
-                               publish("$!", pidFile) + "; wait $!; " +
-                               publish("$?", scratchDir_ + "/exit");
+    // whatever holds it. It looks for the program before it forks: `$!` is a
+    // pid even when the child then finds nothing to run.
+    const std::string script = "exec </dev/null >/dev/null 2>&1; if " +
+                               runnableCondition(words.front()) + "; then " + run + "; else " +
+                               publish(kNotRunnable, pidFile) + "; fi";
     if (!startShell(script)) {
         error = "cannot start /bin/sh through Wine";
         return false;
@@ -50,7 +65,12 @@
         error = "the shell recorded no pid for " + words.front();
         return false;
     }
-    pid_ = std::atol(readWholeFile(windowsPath(pidFile)).c_str());
+    const std::string recorded = readWholeFile(windowsPath(pidFile));
+    if (recorded.rfind(kNotRunnable, 0) == 0) {
+        error = words.front() + " is not a program that the shell can run";
+        return false;
+    }
+    pid_ = std::atol(recorded.c_str());
     return true;
 }
 
